On POSIX systems, `File::open_read_only` succeeds when the path names a directory, so the mistake only surfaces later, as a confusing length or read failure. Opening a directory should fail right away with the system's own "is a directory" error, so users see what is wrong with their path.

`open_read_only` treats any non-negative descriptor from `open` as success and wraps it in a `File`. POSIX lets a directory be opened with `O_RDONLY`, and neither `O_CLOEXEC` nor `O_NONBLOCK` changes that. A directory path therefore yields a valid `File` that has no bytes to read. Seeking to the end of a directory gives a value that depends on the file system, so whatever the archive code asks next probably starts from a meaningless length. The user may then be told about a damaged archive when the path was simply wrong.

The open is the right place to catch this, because `data_archive.cpp` already returns the error of `open_read_only` to its own caller, and the header promises an `IoError` with the system's code. I want to call `fstat` on the descriptor rather than `stat` on the path beforehand, since the path could come to name something else between the two calls. Adding `O_DIRECTORY` would do the opposite of what is needed, as it accepts only directories. `fstat` needs `<sys/stat.h>`, which joins the system headers.

Take the path `/tmp`, with `open` returning descriptor 3. Today the result is a `File` holding 3. With the check, `S_ISDIR` is true, descriptor 3 is closed, and the result is the error for `EISDIR`, which is 21 on Linux. For a regular file, `S_ISDIR` is false and the caller gets its `File` as before. I reject only directories, so a FIFO still opens and fails at the first seek, as the comment on `O_NONBLOCK` describes.

No `File` owns the descriptor yet when the check fails, so this path has to close it itself. The error code must be saved first, because `close` may overwrite `errno`. If `fstat` itself fails, the open now fails with that error too, which is rare and better than handing out a file of unknown type. A test should open a temporary directory and expect an `IoError` whose `os_code` is `EISDIR`, and also confirm that a regular file still opens. I still have to check that no existing test relies on a directory opening successfully.

@@ -7,6 +7,7 @@
 #endif
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return platform::os_error(errno);
+    // A directory opens for reading too, but it has no bytes to read, and the
+    // length a seek gives for it depends on the file system: refuse it here.
+    struct stat info = {};
+    int error = 0;
+    if (::fstat(descriptor, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        // No File owns the descriptor yet; closing it may overwrite errno.
+        ::close(descriptor);
+        return platform::os_error(error);
+    }
     return File(descriptor);
 }
 
